The definition and thread-count checks of the recursion always ask for G and keep both factor lists. The recursion's own halves differ: a right half may be summed without G, goes to the next slot, and at the list level each half keeps one list. A fault that shows only in such calls could slip past. Please check P and Q without G against the definitions, also across thread counts, and check the list a half is told to keep. Also check that two halves summed in neighbouring slots combine to exactly what their split leaves. Existing checks must stay as strict.

All but one of the recursion tests go through the fixture's `run()`, which fills in a `bs_call` with a level and a thread count and leaves every other field at its default. The result therefore always goes to slot 0, and both factor lists are kept. The comparison with the definitions and the comparison across thread counts also pass 1 for `need_g`. That describes a root call that wants G, and the recursion makes few calls like that itself.

A split at the removal level treats its halves differently. The left half always needs G, stays in the parent's slot and needs only G's list. The right half gets the parent's `need_g`, goes to the next slot and needs only P's list, because the removal compares the right P with the left G. `bs_lists` exists to express exactly this choice, and `run()` has no way to pass it.

These paths matter because the driver needs only P and Q for the quotient, so the root probably runs without G. In such a run the rightmost range at each level is summed without G. If a removal or a merge went wrong only when `need_g` is 0, the comparison with the definitions would not notice, since it never asks for that case.

The first obstacle is `common_factor`. It requires `factor * g` to equal the defined G whatever the run was asked for. Take (0, 2] without G: the defined G is 5 times 231, which is 1155, while the slot probably still holds the left half's 5. The present check would fail on a correct result. It has to know whether G was asked for, and it must still check G for a single term, because a leaf always leaves its G.

I therefore give `common_factor` a trailing `need_g` parameter that defaults to 1. Existing calls keep their meaning and lose no check. Without G and with several terms, P and Q must still fall short of their definitions by one factor, which is the property that keeps the quotient right. G's value is skipped only in that case, and G's list is skipped with it.

The lists need the same care. At `bs_list_level` only the lists named by the call are promised, so checking the other one would test an accident. I add a fixture member, `lists`, beside `threads`, which `run()` copies into the call, and `common_factor` looks at it before comparing. It defaults to `bs_lists_both`, so current tests still check both. The ordering loop moves into a small helper, because the two lists are now checked separately.

A further parameter on `run()` would also work, but it would have to follow `sieve_step`, and each caller would then spell out a zero step just to reach it. The fixture already treats the thread count as a setting on the object, so a second setting there reads the same way.

With that in place, the comparison with the definitions can repeat each range without G. I also compare the factors with those of the runs with G. The removal reads the left half's G and the right half's P, and neither depends on whether the parent wants its own G, so the factors must be equal. That is stricter than asking only for some common factor.

The range (0, 17] is a good worked value. Its one removal at the level above the lists is in (15, 17], the rightmost range, so a root call without G reaches that split without G as well. The G of term 16 is 31 times 95 times 91, and the P of term 17 contains 5 cubed, so 5 comes out. The present test pins this factor with G; the new line pins it without.

For the one-sided lists, I run each range with both lists first and keep their texts and the factor. Then I run it as a left half with G's list, and as a right half with P's list, with and without G. The factor must not change, and the named list must have the same text. Comparing text rather than the multiplied value also catches a list that is out of order or has a stray zero exponent.

The halves test goes one step further and does the split by hand. It finds the middle with `ext_split`, sums the left half into slot 0 and the right half into slot 1 on the same worker, and copies both slots out. It then divides the right P and the left G by their greatest common divisor and applies P = Pl Pr, Q = Ql Pr + Gl Qr, G = Gl Gr. The result must equal what the recursion leaves for the whole range entered one level above the lists.

For (0, 2] the middle is 1. The left G is 5, the right P is 87512470880256000 and the right G is 231. The common divisor is 5, so the right P becomes 17502494176051200, the left G becomes 1 and the combined G is 231. This is an exact equality, so removing too little would fail it even though the quotient would still be correct. It relies on the recursion splitting at `ext_split`, which that function is declared to provide.

The same test can pin two more things cheaply. The right half must not touch the slot below its own, so slot 0 is copied again afterwards and compared. The dots follow the count of finished terms, so the two calls together must print what the single call prints. The worker is sized for the whole range, which leaves room for a right half starting at slot 1; I name that size calculation so that `run()` and the new test share it.

The thread comparison gets a `need_g` column and two further rows without G, one from the root and one at the list level. There P, Q, the dots and, at the list level, P's list are compared, while G and its list are compared only when asked for, since their content is otherwise unspecified. The rows already there keep G and both lists. No part of the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The recursion against the series' defining sums and products, its worked
-// values, its factor lists and the progress rule.
+// values, the halves of its splits, its factor lists and the progress rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,26 @@
 
 std::string str(mpz_srcptr z) { return decimal(z); }
 
+// What a call of the recursion left in its slot, copied out: P, Q and G, and
+// the text of their factor lists.
+struct slot_copy {
+  mpz_class p, q, g;
+  std::string fp, fg;
+};
+
+// P, Q and G of a range from its halves, as a split with removal makes them:
+// the common factor of the right P and the left G goes out of both first.
+defined_range combine_halves(const slot_copy &left, const slot_copy &right) {
+  mpz_class common;
+  mpz_gcd(common.get_mpz_t(), right.p.get_mpz_t(), left.g.get_mpz_t());
+  mpz_class right_p = right.p / common;
+  mpz_class left_g = left.g / common;
+  return {left.p * right_p, left.q * right_p + left_g * right.q, left_g * right.g};
+}
+
 // A worker around each test, as the driver makes it: run() sums a range
-// as the root's call with the given need_g and level, and leaves its P, Q
+// as the root's call with the given need_g and level, or as a half's when
+// `lists` names one of the factor lists, and leaves its P, Q
 // and G in `sum` and the factor lists it returns with in the worker's
 // result lists.
 class Recursion : public ::testing::Test {
@@ -59,14 +77,19 @@
     meter = std::make_unique<bs_meter>(plan, true, threads > 1);
     worker = std::make_unique<bs_worker>(plan, *table, *meter);
   }
+  // The slots for a range of n terms, with one to spare.
+  static std::int64_t slots_for(std::uint32_t n) {
+    return static_cast<std::int64_t>(std::ceil(std::log2(n))) + 2;
+  }
   // Runs the recursion over (a, b] and returns what it printed.
   std::string run(std::uint32_t a, std::uint32_t b, int need_g, int level, std::int64_t sieve_step = 0) {
-    make_worker(static_cast<std::int64_t>(std::ceil(std::log2(b - a))) + 2, b - a, b);
+    make_worker(slots_for(b - a), b - a, b);
     if (sieve_step) worker->sieve_step = sieve_step;
     testing::internal::CaptureStdout();
     bs_call call;
     call.level = level;
     call.threads = threads;
+    call.lists = lists;
     worker->bs_threads(a, b, need_g, call);
     std::fflush(stdout);
     fp = list_text(worker->fpstack);
@@ -77,7 +100,14 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // What the worker holds in a slot now.
+  slot_copy copy_slot(int slot) const {
+    return {mpz_class(worker->pstack[slot]), mpz_class(worker->qstack[slot]), mpz_class(worker->gstack[slot]),
+            list_text(worker->fpstack + slot), list_text(worker->fgstack + slot)};
+  }
+
   int threads = 1;
+  int lists = bs_lists_both;  // the lists that run() asks for
   bs_plan plan;
   std::unique_ptr<fac_sieve> table;
   std::unique_ptr<bs_meter> meter;
@@ -118,30 +148,44 @@
 }
 
 
+// Checks that a list's text names each prime once, in order, and none with
+// the exponent 0.
+void expect_ordered(const std::string &text) {
+  EXPECT_EQ(text.find("^0 "), std::string::npos) << text;
+  std::uint32_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at = text.find(' ', at) + 1) {
+    std::uint32_t prime = static_cast<std::uint32_t>(std::stoul(text.substr(at)));
+    EXPECT_LT(last, prime) << text;
+    last = prime;
+  }
+}
+
 // The factor by which the last run's result falls short of the defined P,
 // Q and G of (a, b], after checking that one factor divides all three out
-// and, for a range entered at bs_list_level or deeper, that the lists
-// describe its P (without its factors 2) and G, each prime once, in order.
-mpz_class common_factor(const Recursion &run, std::uint32_t a, std::uint32_t b, int level = bs_list_level) {
+// and, for a range entered at bs_list_level or deeper, that the lists the
+// run asked for describe its P (without its factors 2) and G, each prime
+// once, in order.  Several terms summed without need_g have no G to check.
+mpz_class common_factor(const Recursion &run, std::uint32_t a, std::uint32_t b, int level = bs_list_level,
+                        int need_g = 1) {
   defined_range d = define_range(a, b);
   mpz_class p(run.sum.p), q(run.sum.q), g(run.sum.g);
   mpz_class factor = d.p / p;
+  const bool has_g = need_g || b - a == 1;
   EXPECT_EQ(factor * p, d.p);
   EXPECT_EQ(factor * q, d.q);
-  EXPECT_EQ(factor * g, d.g);
-  mpz_class odd_p = p;
-  mpz_remove(odd_p.get_mpz_t(), odd_p.get_mpz_t(), mpz_class(2).get_mpz_t());
+  if (has_g) {
+    EXPECT_EQ(factor * g, d.g);
+  }
   if (level < bs_list_level && b - a > 1) return factor;
-  EXPECT_EQ(run.p_list, odd_p);
-  EXPECT_EQ(run.g_list, g);
-  for (const std::string &text : {run.fp, run.fg}) {
-    EXPECT_EQ(text.find("^0 "), std::string::npos) << text;
-    std::uint32_t last = 0;
-    for (std::size_t at = 0; at < text.size(); at = text.find(' ', at) + 1) {
-      std::uint32_t prime = static_cast<std::uint32_t>(std::stoul(text.substr(at)));
-      EXPECT_LT(last, prime) << text;
-      last = prime;
-    }
+  if (run.lists & bs_lists_p) {
+    mpz_class odd_p = p;
+    mpz_remove(odd_p.get_mpz_t(), odd_p.get_mpz_t(), mpz_class(2).get_mpz_t());
+    EXPECT_EQ(run.p_list, odd_p);
+    expect_ordered(run.fp);
+  }
+  if (has_g && (run.lists & bs_lists_g)) {
+    EXPECT_EQ(run.g_list, g);
+    expect_ordered(run.fg);
   }
   return factor;
 }
@@ -153,10 +197,15 @@
   for (auto [a, b] : ranges) {
     SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << "]");
     run(a, b, 1, 0);
-    common_factor(*this, a, b, 0);
+    mpz_class from_root = common_factor(*this, a, b, 0);
     // Entered where the lists are kept: they describe the result.
     run(a, b, 1, bs_list_level);
-    common_factor(*this, a, b);
+    mpz_class from_lists = common_factor(*this, a, b);
+    // Without G, P and Q are the same.
+    run(a, b, 0, 0);
+    EXPECT_EQ(common_factor(*this, a, b, 0, 0), from_root);
+    run(a, b, 0, bs_list_level);
+    EXPECT_EQ(common_factor(*this, a, b, bs_list_level, 0), from_lists);
   }
 }
 
@@ -172,6 +221,10 @@
   // and G of term 16 = 31 95 91 by 5.
   run(0, 17, 1, 0);
   EXPECT_EQ(common_factor(*this, 0, 17, 0), 5);
+  // That range is the rightmost: without G at the root it has none to leave,
+  // and removes the 5 all the same.
+  run(0, 17, 0, 0);
+  EXPECT_EQ(common_factor(*this, 0, 17, 0, 0), 5);
   // Entered there or deeper, a split removes at once.
   run(15, 17, 1, removal);
   EXPECT_EQ(common_factor(*this, 15, 17, removal), 5);
@@ -198,6 +251,72 @@
   }
 }
 
+// At the lists' level a half keeps only the list that the removal above it
+// reads: G's on the left, P's on the right.  That list and the values are
+// those of a range that keeps both.
+TEST_F(Recursion, AHalfKeepsTheListThatItsParentReads) {
+  struct {
+    std::uint32_t a, b;
+  } ranges[] = {{0, 5}, {3, 4}, {7, 30}, {100, 117}, {1000, 1333}};
+  for (auto [a, b] : ranges) {
+    SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << "]");
+    lists = bs_lists_both;
+    run(a, b, 1, bs_list_level);
+    mpz_class factor = common_factor(*this, a, b);
+    const std::string both_p = fp, both_g = fg;
+    lists = bs_lists_g;
+    run(a, b, 1, bs_list_level);
+    EXPECT_EQ(common_factor(*this, a, b), factor);
+    EXPECT_EQ(fg, both_g);
+    lists = bs_lists_p;
+    for (int need_g : {1, 0}) {
+      run(a, b, need_g, bs_list_level);
+      EXPECT_EQ(common_factor(*this, a, b, bs_list_level, need_g), factor);
+      EXPECT_EQ(fp, both_p);
+    }
+  }
+}
+
+// The halves of a range, summed in slots 0 and 1 as the split above the
+// lists' level calls them: the right one leaves the left one's slot alone,
+// and combined by hand they give what the split itself leaves.
+TEST_F(Recursion, HalvesCombineToWhatTheirSplitLeaves) {
+  struct {
+    std::uint32_t a, b;
+  } ranges[] = {{0, 2}, {15, 17}, {0, 40}, {100, 117}, {1000, 1333}};
+  for (auto [a, b] : ranges) {
+    for (int need_g : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << "], need_g " << need_g);
+      const std::uint32_t middle = ext_split(a, b - a);
+      make_worker(slots_for(b - a), b - a, b);
+      testing::internal::CaptureStdout();
+      bs_call call;
+      call.level = bs_list_level;
+      call.lists = bs_lists_g;
+      worker->bs(a, middle, 1, call);
+      slot_copy left = copy_slot(0);
+      call.top = 1;
+      call.lists = bs_lists_p;
+      worker->bs(middle, b, need_g, call);
+      std::fflush(stdout);
+      std::string dots = testing::internal::GetCapturedStdout();
+      slot_copy right = copy_slot(1), left_after = copy_slot(0);
+      EXPECT_EQ(left_after.p, left.p);
+      EXPECT_EQ(left_after.q, left.q);
+      EXPECT_EQ(left_after.g, left.g);
+      EXPECT_EQ(left_after.fg, left.fg);
+
+      defined_range combined = combine_halves(left, right);
+      EXPECT_EQ(run(a, b, need_g, bs_list_level - 1), dots);
+      EXPECT_EQ(mpz_class(sum.p), combined.p);
+      EXPECT_EQ(mpz_class(sum.q), combined.q);
+      if (need_g) {
+        EXPECT_EQ(mpz_class(sum.g), combined.g);
+      }
+    }
+  }
+}
+
 // The dots a run of n terms prints, by leaf: the rule the leaves apply in
 // increasing order of b.
 std::vector<std::uint32_t> dotted_leaves(std::int64_t n) {
@@ -234,23 +353,31 @@
 TEST_F(Recursion, ThreadsGiveTheSameSlotAndDots) {
   struct {
     std::uint32_t a, b;
-    int level;
-  } ranges[] = {{0, 2, 0}, {0, 101, 0}, {0, 150, 0}, {1000, 1333, bs_list_level}, {3, 9, bs_list_level - 1}};
-  for (auto [a, b, level] : ranges) {
+    int level, need_g;  // without need_g, G and its list are not compared
+  } ranges[] = {{0, 2, 0, 1},   {0, 101, 0, 1},
+                {0, 150, 0, 1}, {0, 150, 0, 0},
+                {1000, 1333, bs_list_level, 1}, {1000, 1333, bs_list_level, 0},
+                {3, 9, bs_list_level - 1, 1}};
+  for (auto [a, b, level, need_g] : ranges) {
     threads = 1;
-    std::string dots = run(a, b, 1, level);
+    std::string dots = run(a, b, need_g, level);
     mpz_class p(sum.p), q(sum.q), g(sum.g);
-    std::string lists = fp + "/" + fg;
+    const std::string one_p = fp, one_g = fg;
     for (int n : {2, 3, 8, 300}) {
-      SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << "] at level " << level << ", " << n
-                                      << " threads");
+      SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << "] at level " << level << ", need_g " << need_g
+                                      << ", " << n << " threads");
       threads = n;
-      EXPECT_EQ(run(a, b, 1, level), dots);
+      EXPECT_EQ(run(a, b, need_g, level), dots);
       EXPECT_EQ(mpz_class(sum.p), p);
       EXPECT_EQ(mpz_class(sum.q), q);
-      EXPECT_EQ(mpz_class(sum.g), g);
+      if (need_g) {
+        EXPECT_EQ(mpz_class(sum.g), g);
+      }
       if (level >= bs_list_level) {
-        EXPECT_EQ(fp + "/" + fg, lists);
+        EXPECT_EQ(fp, one_p);
+      }
+      if (level >= bs_list_level && need_g) {
+        EXPECT_EQ(fg, one_g);
       }
     }
   }
